The GLib loop tests leave three promises of GlibMainLoop unchecked. Nothing shows that a timer fires repeatedly, that a timer stops when its loop is destroyed, or that removeAll silences a timer and a descriptor still registered. A plug-in's callbacks could stop early or arrive after it is gone unnoticed. Cover these cases, including that a descriptor can be watched again after removeAll.

The timer test ends by expecting fired to equal a vector holding just kept, because that timer unregisters itself on its first tick. That is a good check of unregistering from inside a tick, but it says nothing about repetition: a timeout source that ran once and then vanished would produce the same vector. The end of that test also expects timerCount() to be 0, so no timer is left when the loop object goes away. The descriptor test does finish with a check that a readable pipe end stays quiet after its loop is gone, and timers deserve the same.

The header of GlibMainLoop says that every source goes when the plug-in unregisters it, at removeAll and with the object. That is enough to justify the expectations without relying on how the class implements them. I want two separate tests rather than more steps in the present timer test, since its handler unregisters every timer it sees and would have to be changed to let one repeat.

For repetition I register a 1 ms timer and turn the loop for five milliseconds twice, clearing fired in between. I deliberately do not ask for a count such as five ticks: on a busy machine the loop can wake late and dispatch a 1 ms timer only once before the five milliseconds are up. Asking for at least one tick in each round avoids that. With a one-shot source the first round would record the id and the second would leave fired empty, so the test would fail, whereas today's check passes for both behaviours. After the inner scope closes, I clear fired and turn the loop again, and it must stay empty. The vector is declared outside the scope so that it can still be inspected then.

For removeAll I use one loop with a 1 ms timer and the write end of an empty pipe, which is ready for writing at once. The descriptor must fire before removeAll, otherwise its silence afterwards would prove nothing. Then both counts must be 0, and both counters are reset to 0 because the timer may have ticked meanwhile. The order of the next checks matters: a descriptor that was wrongly left behind would keep the loop busy without waiting, which could upset the timed helper. So I assert that ready is still 0 before I turn the loop for five milliseconds and expect ticks to be 0.

Finally, the same descriptor is registered again and must fire. This pins down that removeAll forgets the descriptor rather than only detaching its source, because a stale entry would probably make registerFd refuse it as already watched. I unregister it before closing both pipe ends, so that the test does not depend on how the loop treats a descriptor closed under it. No program code has to change, and the existing checks stay as they are.

@@ -41,6 +41,24 @@
     EXPECT_EQ(loop.timerCount(), 0u);
 }
 
+TEST(GlibLoop, TimersRepeatUntilTheLoopGoes) {
+    std::vector<clap_id> fired;
+    {
+        GlibMainLoop loop([&](clap_id id) { fired.push_back(id); }, nullptr);
+        clap_id timer = 0;
+        ASSERT_TRUE(loop.registerTimer(1, &timer));
+        turnFiveMilliseconds();
+        ASSERT_FALSE(fired.empty());
+        fired.clear();
+        turnFiveMilliseconds();
+        ASSERT_FALSE(fired.empty()) << "a timer repeats, it is no one-shot";
+        EXPECT_EQ(fired.back(), timer);
+    }
+    fired.clear();
+    turnFiveMilliseconds();
+    EXPECT_TRUE(fired.empty()) << "never unregistered, but its loop is gone";
+}
+
 TEST(GlibLoop, DescriptorsFireForWhatIsWatchedUntilUnregisteredOrTheLoopGoes) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -76,4 +94,32 @@
     ::close(ends[0]);
 }
 
+TEST(GlibLoop, RemoveAllSilencesTimersAndDescriptorsAndLeavesTheLoopUsable) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    int ticks = 0, ready = 0;
+    GlibMainLoop loop([&](clap_id) { ++ticks; }, [&](int, clap_posix_fd_flags_t) { ++ready; });
+    clap_id timer = 0;
+    ASSERT_TRUE(loop.registerTimer(1, &timer));
+    ASSERT_TRUE(loop.registerFd(ends[1], CLAP_POSIX_FD_WRITE));
+    turnWhileReady();
+    ASSERT_GT(ready, 0);
+
+    loop.removeAll();
+    EXPECT_EQ(loop.timerCount(), 0u);
+    EXPECT_EQ(loop.fdCount(), 0u);
+    ticks = ready = 0;
+    turnWhileReady();
+    ASSERT_EQ(ready, 0) << "still writable, but no longer watched";
+    // Only now: a descriptor left behind would keep the loop from waiting.
+    turnFiveMilliseconds();
+    EXPECT_EQ(ticks, 0);
+
+    ASSERT_TRUE(loop.registerFd(ends[1], CLAP_POSIX_FD_WRITE)) << "forgotten, so free to be watched again";
+    turnWhileReady();
+    EXPECT_GT(ready, 0);
+    EXPECT_TRUE(loop.unregisterFd(ends[1]));
+    ::close(ends[0]), ::close(ends[1]);
+}
+
 }  // namespace
